The turn benchmark shows how long a whole turn takes and when its first content frame reaches the device, but nothing about the rest of the stream. A slow reply to "turn.start", a stall in the middle of a streamed message and a late settling event all look alike: a longer turn. Please have the turn round trips also report the time to the agent's reply, the time from the first frame to the last, the time from the last frame to settling, how evenly the frames arrive, and how many arrive per turn. The existing figures should keep their names and meaning.

The loop in turn_round_trips takes the time `begun` and sends "turn.start". It then reads events until `settles_turn` holds and stores one figure for the whole turn with `ms_since(begun)`. Besides that, it looks up one content frame, `device.stream_chunk_at(chunks)`, where `chunks` is the device's chunk count before the turn. From that frame come the two frame figures: its arrival after `begun`, and its arrival after the adapter's logged write of "word0 ".

For a turn that streams a long message, this leaves most of the turn unexplained. Everything between the first frame and the settling event goes into a single total. If the turn gets slower, I cannot tell whether the frames came more slowly, one of them was held up, or the agent took longer to settle the turn after the last frame. Those causes probably lie in different parts of the agent, so the benchmark should separate them.

The information already exists. Device records when it read every stream chunk, and `stream_chunk_at` returns that time for any index; `stream_chunks` gives the count so far. The benchmark asks for index `chunks` and ignores the later ones. Nothing new has to be measured on the socket, and the program that serves the turns needs no change.

I divide a streamed turn at three instants: the first frame, the last frame and the settling event. The first frame's arrival after "turn.start", the stream from the first to the last frame, and the settling after the last frame then cover the turn without overlap. For that to hold exactly, the turn and the settling part must end at the same instant. I therefore take `settled` once, right after the event loop, and compute the turn's sample from it too. The turn keeps its meaning: it still ends when the loop has seen the settling event.

The reply to "turn.start" is a useful figure of its own, because it shows how long the device waits before it knows that the turn was accepted. I take `acked` as soon as `device.command` returns, before the status check. I do not treat it as a fourth part of the sum. The device keeps whatever it reads while it waits for a reply, so a frame may be read before the acknowledgement. The acknowledgement overlaps the other parts, and the comment at the top of the file should say which three figures add up.

The length of the stream does not show how evenly it arrives, so I also record the gap from each frame to the next. The 99th percentile of all the gaps is not enough on its own. Among 9,900 gaps, about 1 percent, roughly 99 of them, can be long without moving that figure, so a stall in every second turn of a hundred could hide completely. The longest gap of each turn is therefore its own series: its median shows a stall that most turns have, and its 99th percentile shows one that few turns have.

Take a turn that begins at 0 ms, is acknowledged at 2 ms, has frames at 8, 9, 49 and 50 ms and settles at 56 ms. The present lines record 56 for the turn and 8 for the first frame, and they would record the same two values if the frames came at 8, 22, 36 and 50 ms. With the new lines, both turns give 2 for the acknowledgement, 42 for the stream and 6 for settling, and 8 + 42 + 6 is 56. The gaps tell the two apart: 1, 40 and 1 with a longest gap of 40 in the first, against three gaps of 14 with a longest of 14 in the second.

A turn with 0 deltas brings no content frame. In the present lines `first_frame` is then empty, so neither frame vector gets a sample. The new code keeps this: it records the acknowledgement and returns when there are no arrivals. The other example is therefore a frameless turn that is acknowledged at 2 ms and settles at 5 ms, which gives 5 for the turn, 2 for the acknowledgement and no stream, gap or settling sample. I could have measured settling from the acknowledgement in that case, but then the same counter would mean two different things in the two benchmarks.

A turn with exactly one frame has a stream of 0 ms and a settling time, but no gap. I record no longest gap for it, because a 0 there would look like a perfectly even stream when there was nothing to compare. The average number of frames per turn makes such cases visible. It also matters when two builds are compared: if one of them merged several deltas into one frame, its gaps would be fewer and probably longer, and without the count that would look like a slowdown.

I considered measuring every frame against the adapter's write of it, as from_writes does for the first frame. That needs a match between each frame and one line of the log. The present match relies on the text "word0 ", and extending it would assume both the text of every delta and one frame per delta. If that assumption failed, the figures would be wrong without any sign of it. Gaps between arrivals need only the device's own steady clock, so I leave the comparison with the log at the first frame.

For the structure, five more vectors beside the nine that turn_round_trips already holds would make the function hard to read. I collect the parts in a `TurnParts` struct that takes the instants of one turn and derives the samples from them, and the first frame's two vectors move into it. A small `report_parts` then hands each vector to `report_percentiles` under its prefix. The floors, pings and commits stay in the function, since they are measured beside the turn and are not parts of it.

Collecting the arrivals must not add to the measured time. The present lines look up the first frame before `state.PauseTiming()`; I gather all the frames after it, so copying their times costs the iteration nothing. It must also happen before the ping, because the ping reads from the same socket and could take in a late chunk. Such a chunk would then be counted in a turn that had already settled, and its settling time would be negative.

The existing counters keep their prefixes, "first_frame_" and "from_write_", and their samples come from the same frame as before, the first one at or after index `chunks`. With 0 deltas, `report_percentiles` already receives empty vectors for these two today, so the new empty series depend on nothing new. I also want a helper that gives the milliseconds between two steady-clock times, and `ms_since` can use it, so the conversion is written once for both.

There is no unit test to extend here, since the file is itself a benchmark, but its output can be checked for consistency. In a run with deltas, no stream or gap value may be negative, and the longest gap's median must be at least the median of all gaps when every turn has the same number of frames. The sum of the three parts holds within a single turn but not for their percentiles, which may come from different turns, and the comment says so to keep a reader from adding them up. In a run with 0 deltas, the frame count should be 0 and only the acknowledgement should appear among the new percentiles.

@@ -9,6 +9,15 @@
 // frame reaches a device only after the stored item that opened it, and the adapter writes the
 // item just before the frame: beside the frame, one bare commit as the store makes it
 // (commit_floor_p50_ms, commit_floor_p99_ms), taken after each turn.
+//
+// The parts of a turn, as the device sees them: the agent's reply to "turn.start" (ack_p50_ms,
+// ack_p99_ms), the first content frame to the last (stream_p50_ms, stream_p99_ms) and the last
+// content frame to the event that settles the turn (settle_p50_ms, settle_p99_ms). Within one
+// turn the first frame's arrival, the stream and the settling add up to the turn; their
+// percentiles need not, and the reply overlaps them. How evenly the frames come: the gap from
+// each frame to the next (frame_gap_p50_ms, frame_gap_p99_ms), the longest gap of each turn
+// (longest_gap_p50_ms, longest_gap_p99_ms) and the mean count of frames (frames_per_turn). A
+// turn with 0 deltas brings no frame: of these it has the reply and a count of 0.
 //
 // Baselines, in the same run: a Ping and one query ("workspaces.list") on the same socket, the
 // floor of a device's round trip through the TLS websocket and the hub (and the coordinator);
@@ -185,8 +194,12 @@
   return n++;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double ms_since(Clock::time_point begun) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+  return ms_between(begun, Clock::now());
 }
 
 void report_percentiles(benchmark::State& state, std::vector<double> samples_ms,
@@ -239,6 +252,65 @@
   const auto system_now = std::chrono::system_clock::now();
   return system_now -
          std::chrono::duration_cast<std::chrono::system_clock::duration>(steady_now - at);
+}
+
+// When the device read each content frame from index `from` on, in the order they came.
+std::vector<Clock::time_point> content_frames(const Device& device, std::size_t from) {
+  std::vector<Clock::time_point> arrivals;
+  for (std::size_t i = from; i < device.stream_chunks(); ++i) {
+    if (const auto at = device.stream_chunk_at(i)) arrivals.push_back(*at);
+  }
+  return arrivals;
+}
+
+// The parts of one run's turns as the device sees them, in milliseconds.
+struct TurnParts {
+  std::vector<double> acks;          // "turn.start" to the agent's reply
+  std::vector<double> first_frames;  // "turn.start" to the first content frame
+  std::vector<double> from_writes;   // the adapter's write of the first frame to its arrival
+  std::vector<double> streams;       // the first content frame to the last
+  std::vector<double> frame_gaps;    // each content frame to the next
+  std::vector<double> longest_gaps;  // the longest of those gaps in each turn
+  std::vector<double> settles;       // the last content frame to the settling event
+  std::size_t frames = 0;            // the content frames of all the turns
+
+  // One turn: `arrivals` are its content frames, `written` the adapter's write of the first.
+  void add(Clock::time_point begun, Clock::time_point acked, Clock::time_point settled,
+           const std::vector<Clock::time_point>& arrivals,
+           std::optional<std::chrono::system_clock::time_point> written) {
+    acks.push_back(ms_between(begun, acked));
+    frames += arrivals.size();
+    if (arrivals.empty()) return;
+    first_frames.push_back(ms_between(begun, arrivals.front()));
+    if (written) {
+      const std::chrono::duration<double, std::milli> lag =
+          on_system_clock(arrivals.front()) - *written;
+      from_writes.push_back(lag.count());
+    }
+    streams.push_back(ms_between(arrivals.front(), arrivals.back()));
+    settles.push_back(ms_between(arrivals.back(), settled));
+    if (arrivals.size() < 2) return;  // no gap to speak of
+    double longest = 0;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+      frame_gaps.push_back(ms_between(arrivals[i - 1], arrivals[i]));
+      longest = std::max(longest, frame_gaps.back());
+    }
+    longest_gaps.push_back(longest);
+  }
+};
+
+void report_parts(benchmark::State& state, TurnParts parts) {
+  if (!parts.acks.empty()) {
+    state.counters["frames_per_turn"] =
+        static_cast<double>(parts.frames) / static_cast<double>(parts.acks.size());
+  }
+  report_percentiles(state, std::move(parts.acks), "ack_");
+  report_percentiles(state, std::move(parts.first_frames), "first_frame_");
+  report_percentiles(state, std::move(parts.from_writes), "from_write_");
+  report_percentiles(state, std::move(parts.streams), "stream_");
+  report_percentiles(state, std::move(parts.frame_gaps), "frame_gap_");
+  report_percentiles(state, std::move(parts.longest_gaps), "longest_gap_");
+  report_percentiles(state, std::move(parts.settles), "settle_");
 }
 
 // The agent's database: the largest SQLite file under its data directory.
@@ -608,8 +680,7 @@
   Device& device = served.device();
   (void)served.next_write_of("");  // what earlier turns wrote is not this run's
   std::vector<double> samples;
-  std::vector<double> first_frames;
-  std::vector<double> from_writes;
+  TurnParts parts;
   std::vector<double> pings;
   std::vector<double> commit_floors;
   std::vector<double> floors;
@@ -621,6 +692,7 @@
     const auto begun = Clock::now();
     auto ack = device.command("s1", "turn-" + std::to_string(next_id()), "turn.start",
                               R"({"input":[{"type":"text","text":"hi"}]})");
+    const auto acked = Clock::now();
     if (!ack || ack->status != rpc::ReplyStatus::Accepted) {
       state.SkipWithError("turn not accepted");
       return;
@@ -633,19 +705,12 @@
       }
       if (orbivel_e2e::settles_turn(*event)) break;
     }
-    const auto first_frame = device.stream_chunk_at(chunks);
-    samples.push_back(ms_since(begun));
+    const auto settled = Clock::now();
+    samples.push_back(ms_between(begun, settled));
     state.PauseTiming();
-    const auto written = served.next_write_of(R"("word0 ")");
-    if (first_frame) {
-      first_frames.push_back(
-          std::chrono::duration<double, std::milli>(*first_frame - begun).count());
-      if (written) {
-        from_writes.push_back(
-            std::chrono::duration<double, std::milli>(on_system_clock(*first_frame) - *written)
-                .count());
-      }
-    }
+    // Before the ping, which may read a chunk that came after the turn had settled.
+    parts.add(begun, acked, settled, content_frames(device, chunks),
+              served.next_write_of(R"("word0 ")"));
     const auto pinged = Clock::now();
     if (!device.ping(next_id())) {
       state.SkipWithError("no pong");
@@ -671,8 +736,7 @@
   report_percentiles(state, std::move(over_floor), "x_floor_");
   report_percentiles(state, std::move(insert_floors), "insert_floor_");
   report_percentiles(state, std::move(over_insert_floor), "x_insert_floor_");
-  report_percentiles(state, std::move(first_frames), "first_frame_");
-  report_percentiles(state, std::move(from_writes), "from_write_");
+  report_parts(state, std::move(parts));
   report_percentiles(state, std::move(pings), "ping_");
   report_percentiles(state, std::move(commit_floors), "commit_floor_");
 }
